When a CharacterController is pushed into two surfaces that face each other, such as a ramp and a wall that narrows towards it, Move only slides along whichever surface it met last. It is turned back and forth between the two and stays almost still, although the line where they meet is open. The same happens when it slides down a gully between two faces too steep to stand on. We want the capsule to keep moving along that line in both cases. A corner between two walls must still stop it without lifting it, and contact with a single surface must behave as it does today.

The slide loop sweeps the remaining horizontal motion, takes the normal of whatever it hit, and continues with `rest - n * glm::dot(rest, n)`. That projection removes the part of the motion that goes into the newest surface, and it knows nothing about surfaces met in earlier iterations. The steep part of settling uses the same projection, `rest -= n * glm::dot(rest, n)`, on what is left of the drop. Both loops run at most `kSlideIterations` times, which is 4.

For one surface this is right. For two surfaces it is right as long as the motion along the second does not lead back into the first. When the two normals point partly against each other, projecting onto the second surface can produce a motion that enters the first. The next sweep then hits the first surface almost at once, the projection turns the motion back towards the second, and the four iterations go by with hardly any travel.

A ramp and a wall show this with numbers. I take a ramp normal of (0, 0.8, -0.6), which is walkable at a 45 degree limit because 0.8 is above cos 45°, a wall normal of (-0.8, 0, 0.6), and a horizontal motion of (0.08, 0, 0.06), with the capsule already resting against both. The ramp turns the motion into (0.08, 0.0288, 0.0384). The wall then turns it into about (0.0472, 0.0288, 0.0630), whose dot product with the ramp normal is about -0.0147, so it points into the ramp again. The third and fourth sweeps repeat the exchange, and then the loop ends.

The direction that satisfies both surfaces is their crease, the cross product of the two normals. Projecting the motion onto it gives about (0.0424, 0.0424, 0.0565), a length of roughly 0.082. Its dot product with either normal is zero apart from rounding. The second iteration can produce this motion, which leaves the third free to sweep it.

The simplest alternative is to raise `kSlideIterations`. The repeated projections do approach the crease direction, but each one costs a sweep and each sweep stops `kContactOffset` short, so the number needed depends on the angle between the surfaces. Game code calls `Move` every frame for the player and for enemies, so I prefer to compute the answer once over sweeping towards it. The other option is to follow the crease whenever a second surface is hit. That is wrong for an open corner, where sliding along the second surface leads away from the first and must stay free.

So I want a small helper that holds the normals met during one slide. It computes the same projection as today and returns it unchanged unless it enters an earlier surface. Only then does it try the crease between the newest surface and the one being entered. Contact with a single surface, and an open corner, therefore go through exactly the arithmetic they use now. Both loops can share the helper, which matters because they have the same weakness.

A crease can itself lead into a third surface. In that case the helper tries the crease with any other surface that the plain projection enters, and returns a zero vector if none is open. A zero vector ends both loops cleanly: the slide loop tests the length of `remaining`, and in the steep loop `sweep` returns without a hit for such a short motion, so `next.fraction` stays at 2 and the function returns. Stopping is the right answer when the surfaces close every way.

Remembered surfaces must not outlive the contact. A capsule that slides a long way and leaves a ramp behind should not be held by the plane of that ramp. I count the distance travelled since each surface was met and forget the surface beyond five contact offsets, or 0.05 units. The allowance has to be larger than one offset, because sweeps stop short of what they hit and can travel a little before they meet the other side again. If a surface is forgotten too early, it is simply met again, and the crease is found one iteration later.

Nearly parallel normals need care, because their cross product is almost zero and normalising it would give an arbitrary direction. Two hits on one flat surface can also return slightly different normals. I treat surfaces whose normals differ by a sine below 0.02 as one, keep the plain projection for them, and refresh the stored entry instead of adding a second one. The test for entering a surface is relative to the length of the motion, with a factor of 1e-4, so rounding on a long displacement does not look like a collision.

The slide has one more trap. It flattens the normal of anything too steep to walk up, so that sliding never climbs it. The crease of two flattened normals is therefore exactly vertical. If the motion has already gained height on a ramp, projecting it onto that crease would leave a purely upward motion and lift the capsule in the corner. The slide has to stop when the crease is upright, since two walls that close on each other leave no way across.

The steep loop must not have that rule. There the motion starts as a pure drop, and a vertical crease between two sheer faces is exactly where the capsule should fall. The result cannot climb either: the drop is first projected onto the first face, the crease lies in that face, and projecting onto the crease keeps the vertical part at or below zero.

A gully shows the second case. I take face normals of (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), both too steep at 45 degrees, and a remaining drop of 0.1. The first face gives (0.0288, -0.0870, 0.0173). The second then gives about (-0.0081, -0.0705, 0.0394) today, which enters the first face by about 0.013. With the crease (0, 0.8, -0.6), the motion becomes (0, -0.064, 0.048), straight down the gully. A level gully has a horizontal crease, so a pure drop leaves nothing to slide, and the capsule rests there.

Storage can be a fixed array of `kSlideIterations` entries, because each loop asks for at most one deflection per iteration and uses its own helper. That keeps the move free of extra allocations, and it needs the `<array>` header. Flags and bump reports still come from `record` through the sweeps, so their rules stay the same. A caller will notice a longer move in these creases, and possibly an extra bump if the capsule reaches something further along. The comment above the settling code should also mention the crease.

Tests should pin down the two examples above: a capsule pushed into a ramp and a converging wall makes steady progress, and one dropped into a sloping gully travels down it. A third should push the capsule into an acute corner of two walls at the top of a ramp and check that it is not lifted by the corner. A fourth should cover an open corner and check that the capsule still leaves along the second wall. The existing step and slope tests probably never meet two converging surfaces in one move, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,100 @@
 // starts outside it.
 constexpr float kContactOffset = 0.01f;
 constexpr int kSlideIterations = 4;
+// A surface left farther behind than this no longer holds the capsule (units).
+constexpr float kTouchReach = 5 * kContactOffset;
+// Sine of the angle from which a motion counts as going into a surface: less is
+// rounding.
+constexpr float kIntoSurface = 1e-4f;
+// Sine of the angle below which two surfaces count as one: their crease has no
+// direction worth following.
+constexpr float kParallelSine = 0.02f;
+
+// A surface met on the way, and how far the capsule has gone since.
+struct Surface {
+    Vec3 normal{0};
+    float since = 0;
+};
+
+// The surfaces one slide has met and may still be touching. Motion is turned along
+// the newest of them; where that leads back into an earlier one, it follows the
+// crease between the two instead. Made anew for each slide, which deflects at most
+// kSlideIterations times.
+class SlideSurfaces {
+public:
+    // What is left of `motion` on meeting a surface with normal `n`; zero when the
+    // surfaces touched close every way.
+    Vec3 deflect(const Vec3& motion, const Vec3& n) {
+        crease_ = Vec3(0);
+        Vec3 way = motion - n * glm::dot(motion, n);
+        if (closed(way, n)) way = followCrease(motion, way, n);
+        add(n);
+        return way;
+    }
+
+    // The capsule went on by `distance`: forgets the surfaces it has left behind.
+    void went(float distance) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            Surface s = surfaces_[i];
+            s.since += distance;
+            if (s.since <= kTouchReach) surfaces_[kept++] = s;
+        }
+        count_ = kept;
+    }
+
+    // Whether the last deflection followed a crease that stands straight up.
+    bool creaseIsUpright() const { return std::abs(crease_.y) > 0.999f; }
+
+private:
+    static bool parallel(const Vec3& a, const Vec3& b) {
+        return glm::length(glm::cross(a, b)) < kParallelSine;
+    }
+
+    static bool enters(const Vec3& motion, const Vec3& normal) {
+        return glm::dot(motion, normal) < -kIntoSurface * glm::length(motion);
+    }
+
+    // Whether `way`, which runs along the surface `n`, leads into an earlier one.
+    bool closed(const Vec3& way, const Vec3& n) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Vec3& other = surfaces_[i].normal;
+            if (!parallel(other, n) && enters(way, other)) return true;
+        }
+        return false;
+    }
+
+    // The part of `motion` along the crease of `n` and a surface that `along` enters,
+    // the first such crease that no other surface closes.
+    Vec3 followCrease(const Vec3& motion, const Vec3& along, const Vec3& n) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Vec3& other = surfaces_[i].normal;
+            if (parallel(other, n) || !enters(along, other)) continue;
+            const Vec3 line = glm::normalize(glm::cross(n, other));
+            const Vec3 way = line * glm::dot(motion, line);
+            if (closed(way, n)) continue;
+            crease_ = line;
+            return way;
+        }
+        return Vec3(0);
+    }
+
+    // Remembers a surface; one met again only starts its distance over.
+    void add(const Vec3& n) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Surface& s = surfaces_[i];
+            if (glm::dot(s.normal, n) > 0 && parallel(s.normal, n)) {
+                s = Surface{n, 0};
+                return;
+            }
+        }
+        surfaces_[count_++] = Surface{n, 0};
+    }
+
+    std::array<Surface, kSlideIterations> surfaces_;
+    std::size_t count_ = 0;
+    Vec3 crease_{0};  // direction of the crease followed last; zero when none was
+};
 
 struct Bump {
     Ref<Collider> collider;
@@ -70,7 +165,10 @@
         bumps.push_back({hit.collider, hit.point, hit.normal});
     }
 
+    // Moves across by `remaining`, turning along the surfaces in the way and along
+    // the crease where two of them close in on each other.
     void slide(Vec3 remaining) {
+        SlideSurfaces met;
         for (int i = 0; i < kSlideIterations && glm::length(remaining) > 1e-6f; ++i) {
             const float length = glm::length(remaining);
             PhysicsWorld::SweepHit hit;
@@ -85,12 +183,17 @@
                 if (glm::length(n) < 1e-4f) return;
                 n = glm::normalize(n);
             }
-            remaining = rest - n * glm::dot(rest, n);
+            met.went(gone);
+            remaining = met.deflect(rest, n);
+            // Two walls meet in an upright crease: there is no way across, and
+            // following it would only lift the capsule.
+            if (met.creaseIsUpright()) return;
         }
     }
 
     // Looks down for ground within `probe`, moves down by at most `drop`; off a
-    // surface too steep to stand on, the rest of the drop slides down along it.
+    // surface too steep to stand on, the rest of the drop slides down along it, or
+    // down the crease where two such surfaces form a gully.
     void settle(float drop, float probe) {
         PhysicsWorld::SweepHit hit;
         if (!world.sweepCapsule(controller, position, position - Vec3(0, probe, 0), hit)) {
@@ -109,13 +212,15 @@
         record(hit);
         Vec3 rest(0, -(drop - down), 0);
         Vec3 n = hit.normal;
+        SlideSurfaces met;
         for (int i = 0; i < kSlideIterations && glm::length(rest) > 1e-6f; ++i) {
-            rest -= n * glm::dot(rest, n);
+            rest = met.deflect(rest, n);
             PhysicsWorld::SweepHit next;
             next.fraction = 2;
             const float length = glm::length(rest);
             const float gone = sweep(rest, &next);
             if (next.fraction > 1 || length < 1e-6f) return;
+            met.went(gone);
             rest *= 1.0f - gone / length;
             n = next.normal;
         }
